The trial balance screen offers a list and a Close button, and no way to look up a name. With a long chart of accounts, the user has to scroll through the groups to reach one account before drilling down. Add a find box under the list that selects the next account or group heading whose name contains the typed text, ignoring letter case. The user should be able to step forwards and backwards through the matches with wrap-around, see which match is selected and how many there are, be told when nothing matches, and get from the box to the list with Enter.

The constructor builds two controls for the user: the list `lvwTotBal` and the button `cmdClose`. Escape clicks Close, and activating a row calls `DrillDown`. Nothing in between helps the user reach a row, so finding one account means scrolling. That is tolerable for thirty rows and tedious for several hundred, and this screen is the usual starting point for opening an account's months.

Qt's tree view has its own type-ahead search, but it compares the typed letters with the start of the displayed text. Accounts under a group are probably indented with blanks inside the text itself, so typing a name on the list would not reach them. Even without the indent, a match at the start is weak for names such as "City Bank", where the user may remember only the second word. A "contains" search in a box of its own solves both problems and leaves the rows' text as it is.

I considered filtering, which would hide every row that does not match. It suits a flat list, but a trial balance is read by its groups, and hiding accounts while their group total stays would show totals that do not agree with the visible rows. Moving the selection keeps the statement whole. It also fits the drill-down, which works on the selected row.

The search runs over the rows already in the list and not over the master data. The run holds only some of the accounts, so a name found in the master could have no row to select. Reading the list also means no query runs while the user types. Each keystroke costs one pass over the rows, which is cheap at this size.

Row keys decide what may match. Accounts are keyed "A" plus the id and groups "G" plus the id, while blank lines and the grand total have no key. `rowsNamed` therefore skips any row with an empty key. A group's heading and its total share the same "G" key, and the heading comes first, so the function remembers the group keys it has met and passes over the second row. Without that, each matching group would count twice, and searching for "total" would stop at every group.

Take a list with the heading "Bank" in row 0, "City Bank" in row 1, "Port Bank" in row 2, "Total(Bank)" in row 3, a blank line in row 4, an ungrouped "Bank Charges" in row 5 and the grand total in row 6. Today the user can only scroll to "Bank Charges" and pick it. With the find box, typing "bank" gives the matching rows 0, 1, 2 and 5. With no row selected before, row 0 is selected and the label shows "1 of 4".

Three kinds of step are needed. Typing must stay on the selected row while that row still matches, otherwise each further letter of a name would jump to another account. Next must go strictly past the selected row, and Previous strictly before it. Since the row numbers are in ascending order, `std::lower_bound` and `std::upper_bound` express this directly, and an index that falls off either end wraps to the other. In the example, Next from row 5 returns to row 0, and Previous from row 0 goes to row 5 with "4 of 4".

The selected row need not be a match itself. If the user clicks the group total in row 3 and then asks for the next match, the search goes to row 5, and Previous goes to row 2. With no selection, `indexOfTopLevelItem` returns -1, so Next starts at the first match and Previous at the last. None of these cases needs a branch of its own.

When the text matches nothing, the label shows "Not found" and the selection stays where it was, so a typing mistake does not lose the user's place. An empty box, or one holding only blanks, clears the label and moves nothing. This also means that filling the window leaves the selection alone until somebody uses the box.

Keyboard handling has to fit the window kit. `InstallFormKeys` makes Enter move the focus like Tab, except on controls tagged "NOENTER", so the box carries that tag and handles `returnPressed` itself. When there is a match, Enter puts the focus on the list with that row selected, and a second Enter then activates it through the existing connection. When there is none, the focus stays in the box so that the text can be corrected. Down and Up in the box act as Next and Previous, through the kit's key preview, which returns false for every other key and so lets it through.

I give the label and the two buttons access keys and do not bind Ctrl+F or F3, because a shortcut of the main window on the same key could make both ambiguous. The kit serves access keys of the focused window before the menu bar, so Alt+F goes to the find box while this window has the focus. If the main menu uses that letter too, the menu is still reachable by Alt alone. Escape closes the window from the box as well, since its shortcut already covers the window's children.

The class declaration stays as it is, so the new controls are local to the constructor and carry object names. The search looks up the box and the label by those names, in the way windows of this program already address each other's controls. The controls are created between the list and Close, so Tab now goes from the list through the find box and its buttons to Close. That is the one change a user who never searches would notice, and it follows the order on the screen.

`FillTrialBalanceView` clears the list and fills it again, which drops the selection and would leave an old "2 of 4" beside a new run. It therefore repeats the search once the rows are aligned. With an empty box that only clears the label, and with text in it the first match of the new run is selected. The constructor calls this method last, when the controls already exist, so the lookups by name succeed there too.

A test can fill the window from a small run and set the text of `txtFind`. It should check that the key of the selected row is the expected one, that clicking the `cmdFind` buttons wraps in both directions, that a group's total is never selected, and that unknown text leaves the selection in place with "Not found" in the label. A second fill with text still in the box is worth a case of its own. The drill-down from a found row needs no new code, because it reads the selected row as before.

@@ -5,7 +5,8 @@
  * grand total. In trial mode, ungrouped accounts are skipped in the grouped pass and listed
  * afterwards in bold. Group rows are keyed "G<id>" and account rows "A<id>". DrillDown reads these
  * keys and opens frmActTally through OpenActTally. The window fills itself only when an rptTotBal
- * dialog is open.
+ * dialog is open. The find box under the list moves the selection among the accounts and group
+ * headings whose name contains its text.
  */
 #include "finalaccounts/frmTotBal.h"
 
@@ -18,11 +19,14 @@
 #include "platform/context/WorkContext.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 REGISTER_WINDOW(frmTotBal);
 
@@ -162,6 +166,71 @@
 
 } // namespace finalacc
 
+namespace {
+
+// Where a search goes from the selected row: Stay keeps that row while it still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The numbers, ascending, of the rows whose account or group name contains text, letter case
+// ignored. Blank lines and the grand total have no key and never match. A group's total carries
+// the key of its heading, so only the first row of a group key is taken.
+QList<int> rowsNamed(const ListView* lvw, const QString& text)
+{
+    QList<int> rows;
+    QSet<QString> headed;
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lvw->topLevelItem(i);
+        const QString key = ListView::Key(it);
+        if (key.isEmpty()) continue;
+        if (key.startsWith(QLatin1Char('G'))) {
+            if (headed.contains(key)) continue;
+            headed.insert(key);
+        }
+        if (it->text(0).contains(text, Qt::CaseInsensitive)) rows.append(i);
+    }
+    return rows;
+}
+
+// The index in rows (not empty) of the match that a step from row cur reaches, going round at
+// either end. cur is -1 when no row is selected: the search then starts at the first match, or at
+// the last one for Previous.
+qsizetype matchAt(const QList<int>& rows, int cur, FindStep step)
+{
+    const auto from = step == FindStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), cur)
+                                             : std::lower_bound(rows.cbegin(), rows.cend(), cur);
+    const qsizetype at = from - rows.cbegin();
+    if (step == FindStep::Previous) return at > 0 ? at - 1 : rows.size() - 1;
+    return at < rows.size() ? at : 0;
+}
+
+// Selects the match a step leads to and shows its place among the matches, for example "2 of 4".
+// Returns false, leaving the selection alone, when the box is empty or nothing matches.
+bool findName(frmTotBal* win, FindStep step)
+{
+    ListView* lvw = win->lvwTotBal;
+    auto* box = win->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* place = win->findChild<QLabel*>(QStringLiteral("lblFind(1)"));
+    if (!box || !place) return false;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        place->clear();
+        return false;
+    }
+    const QList<int> rows = rowsNamed(lvw, text);
+    if (rows.isEmpty()) {
+        place->setText(QStringLiteral("Not found"));
+        return false;
+    }
+    const qsizetype at = matchAt(rows, lvw->indexOfTopLevelItem(lvw->SelectedItem()), step);
+    QTreeWidgetItem* it = lvw->topLevelItem(rows.at(at));
+    lvw->setCurrentItem(it);
+    lvw->scrollToItem(it);
+    place->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    return true;
+}
+
+} // namespace
+
 frmTotBal::frmTotBal(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmTotBal"));
@@ -175,6 +244,26 @@
     // The header's amount captions are right-aligned to match the rows.
     lvwTotBal->headerItem()->setTextAlignment(1, Qt::AlignRight);
     lvwTotBal->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    // The find row: caption, box, the two step buttons and the place among the matches. Created
+    // before Close, so that Tab follows the order on the screen.
+    auto* lblFind = new QLabel(QStringLiteral("&Find :"), this);
+    kit::Name(lblFind, QStringLiteral("lblFind"), 0);
+    kit::Place(lblFind, 60, 6540, 600, 300);
+    auto* txtFind = new QLineEdit(this);
+    kit::Name(txtFind, QStringLiteral("txtFind"));
+    kit::Place(txtFind, 700, 6510, 3600, 360);
+    // Enter in the box goes to the list (below), not to the next control.
+    kit::SetTag(txtFind, QStringLiteral("NOENTER"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    kit::Name(cmdNext, QStringLiteral("cmdFind"), 0);
+    kit::Place(cmdNext, 4400, 6480, 1100, 420);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    kit::Name(cmdPrevious, QStringLiteral("cmdFind"), 1);
+    kit::Place(cmdPrevious, 5600, 6480, 1200, 420);
+    auto* lblPlace = new QLabel(this);
+    kit::Name(lblPlace, QStringLiteral("lblFind"), 1);
+    kit::Place(lblPlace, 6900, 6540, 2700, 300);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     kit::Name(cmdClose, QStringLiteral("cmdClose"));
     kit::Place(cmdClose, 9800, 6480, 1200, 420);
@@ -183,6 +272,19 @@
     connect(esc, &QShortcut::activated, cmdClose, &QPushButton::click);
     // Enter and a double-click both activate a row.
     connect(lvwTotBal, &QAbstractItemView::activated, this, [this] { DrillDown(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findName(this, FindStep::Stay); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { findName(this, FindStep::Next); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { findName(this, FindStep::Previous); });
+    // Enter in the find box puts the focus on the found row, where the next Enter activates it.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (findName(this, FindStep::Stay)) lvwTotBal->setFocus();
+    });
+    // Down and Up in the find box step through the matches; other keys pass.
+    kit::SetKeyPreview(this, [this, txtFind](QKeyEvent* e) {
+        if (!txtFind->hasFocus() || (e->key() != Qt::Key_Down && e->key() != Qt::Key_Up)) return false;
+        findName(this, e->key() == Qt::Key_Down ? FindStep::Next : FindStep::Previous);
+        return true;
+    });
     kit::InstallFormKeys(this);
     // The window fills only when an rptTotBal dialog is open; otherwise the list stays empty.
     if (auto* dlg = qobject_cast<rptTotBal*>(kit::FindOpen(QStringLiteral("rptTotBal"))))
@@ -199,6 +301,9 @@
         lvwTotBal->topLevelItem(i)->setTextAlignment(1, Qt::AlignRight);
         lvwTotBal->topLevelItem(i)->setTextAlignment(2, Qt::AlignRight);
     }
+    // The new rows have no selection yet: a text still in the find box is looked up again, and
+    // with an empty box only the old place is cleared.
+    findName(this, FindStep::Stay);
 }
 
 void frmTotBal::DrillDown()
